The CREATE script of a trigger is its DDL followed by ";". When the trigger has a BEGIN ... END body, the semicolons inside the body cut that script into pieces, so it cannot be run from the SQL editor. The CREATE script of such a trigger should run as one statement, in the editor and from the clipboard. Triggers without an inner semicolon should keep today's text.

createText fetches the current trigger's DDL and returns it with one ";" appended. That is a complete script only while the DDL itself holds no semicolon. A trigger is the kind of object whose body often does: each statement between BEGIN and END ends with one. Anything that splits a script on ";" then ends the CREATE at the first inner semicolon, so the server receives an unfinished CREATE TRIGGER followed by loose fragments. The edit text of the same trigger does not have this problem, because editTriggerText already writes it between DELIMITER lines.

I want the CREATE script to use that convention, but I cannot simply call editTriggerText. It produces a replacing script, with either CREATE OR REPLACE or a DROP line in front, whereas the CREATE script should only create. A small helper in the anonymous namespace is enough: it takes the DDL and returns the script, and createText hands it what fetchTriggerDdl read. For CREATE TRIGGER `a` BEFORE INSERT ON `t` FOR EACH ROW SET NEW.x = 1, the result stays that text plus ";". For the same trigger with the body BEGIN SET NEW.x = 1; SET NEW.y = 2; END, the present result ends in "END;" and breaks after NEW.x = 1. The new result is a "DELIMITER $$" line, then the whole DDL followed by " $$", then "DELIMITER ;", joined with CR LF.

The test for an inner semicolon is a plain contains. I considered skipping quoted text, but a scanner would also have to understand comments, and it would have to know whether a backslash escapes in the current sql_mode. An apostrophe in a comment could make it miss a real semicolon, which would bring the broken script back. The plain test errs in the harmless direction: a trigger whose only semicolon sits in a string literal gets DELIMITER lines it does not strictly need, and it still runs as one statement.

The delimiter itself must not occur in the DDL. The helper starts with "$$" and appends another "$" while the DDL contains the current delimiter, so a body holding "$$" is closed with "$$$". The loop ends because the DDL is finite, and the blank before the closing delimiter keeps it apart from a DDL that happens to end in "$". An empty DDL contains no semicolon and still gives ";", as it does now.

The visible consequence is that the copied text of a compound trigger now carries DELIMITER lines. The mysql client and the editor's scripts understand them, but code that sends the text straight to the server as one statement would not. I accept that, since the text is meant as a script. The comment on createText in ObjectListPage describes the result as the DDL and ";", which stays accurate for simple triggers only. Tests should pin down the unchanged simple case, the exact three-line form for a BEGIN ... END body, and the longer delimiter when the body contains "$$".

@@ -33,6 +33,26 @@
     caption("editAction", "editar_gatilho"),
     caption("dropAction", "excluir_gatilhos"),
 };
+
+// The trigger's DDL as a script that splits into the one statement it is. A ";" inside the DDL
+// (the statements of a BEGIN ... END body) would end the CREATE early, so such a text is set
+// between DELIMITER lines. A ";" that only stands in a literal or a comment gets them too, which
+// does no harm; without any ";" the DDL is just closed with one.
+QString createTriggerScript(const QString &ddl)
+{
+    if (!ddl.contains(QLatin1Char(';')))
+        return ddl + QLatin1Char(';');
+    // The delimiter must not occur in the text it closes.
+    QString delimiter = QStringLiteral("$$");
+    while (ddl.contains(delimiter))
+        delimiter += QLatin1Char('$');
+    const QStringList lines = {
+        QStringLiteral("DELIMITER ") + delimiter,
+        ddl + QLatin1Char(' ') + delimiter,
+        QStringLiteral("DELIMITER ;"),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -140,7 +160,8 @@
 {
     QString ddl;
     fetchTriggerDdl(currentText("nome"), ddl);
-    return ddl + QLatin1Char(';');
+    // Only creates: unlike the edit text, the script neither replaces nor drops the trigger.
+    return createTriggerScript(ddl);
 }
 
 // Always the MySQL form for the current row, whatever the server family, unlike dropObjects.
